The buttons of the level screen still react after the level's end has begun. Under the loading cover, a second press of next or continue starts a second departure, and it can lead to a different scene than the first. Pause can open its popup while the way home is under way, and closing the shop or the pause popup unlocks a won level that is still waiting for its own popup. The first choice should decide: until that scene is asked for, later presses start no other departure, open no pause or shop popup and unlock no won level. The pause advertisement is still requested.

The level screen has three ways out: `NextLevelPressed`, `ContinuePLaying` and `HomeButtonClicked`. Each one sets `GameplayManager::gameFinished` to false, brings in the cover, sets `RunFlags::playLoadingDepartAtTheBegining` and starts a routine that waits before the next scene is asked for. None of them checks whether such a routine is already running. The only protection is `clicksBlocker`, which `NextLevelPressed`, the first branch of `ContinuePLaying` and `goHome` activate. The branch of `ContinuePLaying` that leads to `splashScene` does not activate it.

The splash branch shows the problem best. Suppose `upgradeFrom` holds "true" and the player presses continue at time 0, which starts `leave(splashScene, continueDelay, true)` with a delay of 1.0 seconds. If a press of next gets through at 0.05, it starts a second `leave` for the scene under `Home_Save_Scene` with `leaveDelay`, which is 0.9. The second routine is due at 0.95 and the first at 1.0, so the later choice overtakes the earlier one. With the new check, the press at 0.05 finds a running routine and returns, and the splash scene is the only one asked for.

A double press of continue goes wrong in another way when `upgradeFrom` is not yet "true". The first press writes "true" and starts leaving for the home scene. If a second press arrives, it reads the value just written, falls through to the splash branch and starts another departure. So the check in `ContinuePLaying` has to stand before the preference is read. A check placed only where the routine starts would be correct for the scene, but it would still let an ignored press write the preference.

Pause has a related gap. `HomeButtonClicked` releases the lock, and `goHome` then waits `homeDelay`, which is 4.0 seconds. Once the pause popup has finished closing, `inputLocked()` is probably false for the rest of that wait. A pause request at 2 seconds, for instance from the Escape key that `GameplayManager::PauseGame` also serves, is not a tap, so `clicksBlocker` probably does not catch it. Today it opens `pausePopup` over a screen that is being left and sets `gameFinished` to true again. With the change it still asks for the pause advertisement and then returns.

The opposite case is a lock released too early. `ContinueGame` and `CloseShop` set `gameFinished` to false unconditionally. If the level is won while one of these popups is open, the routine behind the win probably still has to wait before its own popup can appear. A close press in that interval unlocks the board of a level that is already won. These two handlers should still close their popup, but they should leave the lock alone while the level's end is under way.

I need one question that covers all of this: is the level's end under way? `Component` already answers it through `routineCount()`. The routines `LevelEnd` declares are the one for the won level, `leave` and `goHome`, and each of them means that the end has begun. A small file-local function, `endUnderWay`, gives this count a name, so the handlers read as intent and not as bookkeeping.

I considered a static flag next to `gameFinished`, but it would have to be cleared on each path, including the one where the object goes away in the middle of a wait. A forgotten reset would leave the next level with dead buttons. The routine count needs no reset, because a finished routine leaves the list and deactivating the object stops its routines. I also considered keeping `gameFinished` true while leaving. Today the handlers release it when a departure starts, and other parts of the screen may rely on that, so I keep those values as they are.

The shared start of a departure is written out four times, so I put it into `beginLeaving`: the cover, the released lock and the flag for the next scene. `goHome` runs up to its first wait as soon as it is started, so releasing the lock there still happens within the same press. `clicksBlocker` stays with the callers, because the splash branch does not use it today and I do not want to change that silently.

The first branch of `ContinuePLaying` does the same as `NextLevelPressed` apart from writing `upgradeFrom`. It can therefore write the preference and call `NextLevelPressed`. That function checks `endUnderWay` a second time, which is harmless, since nothing has been started between the two checks. The destination and the delay of this branch stay the same.

For the popups, `PauseGame` and `OpenShop` add the new question to their `inputLocked()` test, and `releaseInput` makes the conditional unlock for `ContinueGame` and `CloseShop`. The advertisement request in `PauseGame` stays ahead of the test, because the contract of this component is that pause asks for it even when the press is otherwise ignored. The branches that undo the lock after a refused popup need no change, because they are reached only when no level end is under way.

A home press while the won level's routine is still waiting is now ignored as well. I think this is right, because otherwise `goHome` would take the level's extra words back out of the jar as if the level had been abandoned. Once that routine has finished, its popup offers the ways on and the check lets them through. When a departure has run to its end without a scene change, for example because there is no `MenuManager`, the count drops to zero and the buttons work again.

Tests should press continue with `upgradeFrom` set to "true", press next shortly afterwards, and expect a single load of the splash scene. Two quick continue presses with `upgradeFrom` unset should lead only to the scene in `Home_Save_Scene`. A pause request two seconds after home should add a pause request to `AdsHandler` while `pausePopup` stays closed and `gameFinished` stays false. Finally, closing the shop during the wait after a win should leave `gameFinished` true, while closing it in ordinary play should still set it to false.

@@ -51,6 +51,29 @@
     if (Animator* a = g->loadingHolder->getComponent<Animator>()) a->play("Arrive");
 }
 
+// What every way out of the level does at once: the cover comes in, the input
+// lock is given back for the next scene, and that scene is told to start with
+// the cover fading out.
+void beginLeaving(GameplayManager* g) {
+    showLeavingCover(g);
+    GameplayManager::gameFinished = false;
+    RunFlags::playLoadingDepartAtTheBegining = true;
+}
+
+// Whether the level's end is under way: the won level still waits for its
+// popup, or a way out was taken and its scene is not asked for yet. LevelEnd
+// runs routines for these alone, and they stop with the object, so there is
+// no flag to reset.
+bool endUnderWay(const LevelEnd& end) {
+    return end.routineCount() > 0;
+}
+
+// Closing a popup gives the input back to the board, but not while the level's
+// end is under way: a won level stays locked until its own popup has come.
+void releaseInput(const LevelEnd& end) {
+    if (!endUnderWay(end)) GameplayManager::gameFinished = false;
+}
+
 bool popupShowing() {
     return MenuManager::Instance && MenuManager::Instance->popupShowing();
 }
@@ -130,32 +153,27 @@
 }
 
 void LevelEnd::NextLevelPressed() {
+    // The first press decides: a second departure could overtake it.
+    if (endUnderWay(*this)) return;
     GameplayManager* g = gm();
     setActive(g ? g->clicksBlocker : Ref<SceneObject>(), true);
-    showLeavingCover(g);
-    GameplayManager::gameFinished = false;
+    beginLeaving(g);
     selectNextLevel();
-    RunFlags::playLoadingDepartAtTheBegining = true;
     startRoutine(leave(context().prefs->getString(Keys::Home_Save_Scene, ""), leaveDelay, false), "leave");
 }
 
 void LevelEnd::ContinuePLaying() {
+    // Checked before the preference is read: the first press writes it, so a
+    // second one would take the other way out.
+    if (endUnderWay(*this)) return;
     PreferenceStore& prefs = *context().prefs;
-    GameplayManager* g = gm();
     if (prefs.getString(SharedPreferences::upgradeFrom, "") != "true") {
         prefs.setString(SharedPreferences::upgradeFrom, "true");
-        setActive(g ? g->clicksBlocker : Ref<SceneObject>(), true);
-        showLeavingCover(g);
-        GameplayManager::gameFinished = false;
-        selectNextLevel();
-        RunFlags::playLoadingDepartAtTheBegining = true;
-        startRoutine(leave(prefs.getString(Keys::Home_Save_Scene, ""), leaveDelay, false), "leave");
+        NextLevelPressed();
         return;
     }
-    GameplayManager::gameFinished = false;
+    beginLeaving(gm());
     selectNextLevel();
-    RunFlags::playLoadingDepartAtTheBegining = true;
-    showLeavingCover(g);
     startRoutine(leave(splashScene, continueDelay, true), "leave");
 }
 
@@ -184,14 +202,16 @@
 
 void LevelEnd::PauseGame() {
     if (AdsHandler::Instance) AdsHandler::Instance->ShowAdsAtPause();
-    if (GameplayManager::inputLocked()) return;
+    // A level that is being left has its lock off already, but there is
+    // nothing left to pause.
+    if (GameplayManager::inputLocked() || endUnderWay(*this)) return;
     GameplayManager::gameFinished = true;
     if (!openPopup(pausePopup)) GameplayManager::gameFinished = false;
 }
 
 void LevelEnd::ContinueGame() {
     closePopup(pausePopup);
-    GameplayManager::gameFinished = false;
+    releaseInput(*this);
 }
 
 std::string LevelEnd::homeScene() const {
@@ -201,15 +221,16 @@
 }
 
 void LevelEnd::HomeButtonClicked() {
+    // Neither a second way out nor a won level abandoned before it is paid.
+    if (endUnderWay(*this)) return;
     closePopup(pausePopup);
-    GameplayManager::gameFinished = false;
     startRoutine(goHome(), "goHome");
 }
 
 Routine LevelEnd::goHome() {
     GameplayManager* g = gm();
     setActive(g ? g->clicksBlocker : Ref<SceneObject>(), true);
-    showLeavingCover(g);
+    beginLeaving(g);
     if (g) {
         // An abandoned level's extra words leave the jar again; the store
         // still holds the jar as it was at the last won level.
@@ -217,20 +238,19 @@
             std::max(0, GlobalVariables::bonusWordsCollected - g->bonusWordsCollecedOnThisLevel);
         g->bonusWordsCollecedOnThisLevel = 0;
     }
-    RunFlags::playLoadingDepartAtTheBegining = true;
     co_await waitSeconds(homeDelay);
     std::string scene = homeScene();
     if (MenuManager::Instance) MenuManager::Instance->LoadScene(scene);
 }
 
 void LevelEnd::OpenShop() {
-    if (GameplayManager::inputLocked()) return;
+    if (GameplayManager::inputLocked() || endUnderWay(*this)) return;
     GameplayManager::gameFinished = true;
     if (!openPopup(shopMenu)) GameplayManager::gameFinished = false;
 }
 
 void LevelEnd::CloseShop() {
-    GameplayManager::gameFinished = false;
+    releaseInput(*this);
     closePopup(shopMenu);
 }
 
